The firmware tests only ever look at a host firmware built with its default options: three usable text modes and no graphics output. A machine with a display, one whose display arrives later, and one whose console refuses a text mode are not checked here, although drivers under test depend on them. Please run the existing fixture-based checks on such machines too, and check the console's text modes and the display's presence, place and starting state on them. A failing test should name its machine, so test names may change. No existing check may be lost.

FirmwareTest derives from HostTest and overrides nothing, so each of its tests gets the firmware that HostTest builds from default options. The FirmwareOptions defaults are three text modes (80 by 25, 80 by 50 and 100 by 31) and an empty list of graphics modes. Everything this suite proves is therefore proved for a single machine, and that machine has no display.

Two kinds of behaviour fall outside it. The first is the display: the firmware can install a graphics output at start, hold it back until installGraphicsOutput() is called, or have none at all. The second is a console with a gap in its mode numbers, because a text mode of 0 columns or 0 rows is a number that the console must refuse with EFI_UNSUPPORTED. Driver code has to cope with both, so the firmware that stands in for them deserves its own checks.

The existing checks are also worth repeating on those machines. The header CRCs, the filled service members, the consoles on their own handles and the configuration tables should not depend on whether a display is present. At the moment that is an assumption, since no test in this suite builds a firmware where it could fail.

HostTest already offers the right hook: MakeFirmwareOptions is virtual, and a derived fixture returns other options from it. I can combine it with testing::WithParamInterface, so that FirmwareTest returns the options of its parameter. Googletest sets the parameter before it constructs the fixture, so GetParam() is valid by the time HostTest asks for the options during set-up.

The alternative is one derived fixture per machine, but then each test body has to be repeated or moved into a shared function, and a later test could easily be written for one machine only. A loop inside each test that constructs its own host::Firmware is worse still. The global tables are set for the firmware of the fixture, and comparing those globals with firmware() is the point of many of these tests. With a parameter, the bodies stay as they are.

Every test on this fixture has to become TEST_P, because a TEST_F on it would call GetParam() without a parameter and fail during set-up. The death test keeps plain TEST, since it needs a process without a firmware. Its comment compares TEST with TEST_F, which no longer fits the neighbouring tests, so I correct that word.

I settle on four machines. Defaults keeps today's coverage exactly. Display has graphics modes of 800 by 600 and 1024 by 768, LateDisplay has the same modes but does not install them at start, and TextModeGap has the text modes 80 by 25, 0 by 0 and 132 by 43. The name of each machine ends the test name, so the failing configuration is clear from the output. The cost is that the full names gain a prefix and a suffix, so a filter that spells out an exact old name has to be widened. I also give the parameter type a PrintTo, because googletest otherwise prints the raw bytes of the structure, which include addresses that may differ between runs.

For the text modes, the test goes through ConOut as a driver does. It walks every number in the list and one number past the end. A usable number must be reported by QueryMode with its size and accepted by SetMode, after which the console's grid has that size. An unusable one must be refused by both calls and must leave the current mode alone.

TextModeGap shows why this matters. Mode 0 answers EFI_SUCCESS with 80 and 25. Mode 1 answers EFI_UNSUPPORTED, and Mode->Mode stays 0. Mode 2 then answers 132 and 43, and mode 3 is refused because the list ends there. Under the present fixture only usable modes exist, so a console that skipped the gap and renumbered 132 by 43 as mode 1 would go unnoticed by this suite.

For the display, presence is what a driver notices first. On LateDisplay, graphicsHandle() must be null and LocateProtocol must return EFI_NOT_FOUND before installation. After installGraphicsOutput(), the lookup must return the protocol of graphics() on a handle that belongs to neither console. On Defaults and TextModeGap, hasGraphics() must be false and the test ends there, because graphics() aborts on a machine without a display. I do not assert what hasGraphics() says on LateDisplay before installation, since its contract leaves that open.

Calling installGraphicsOutput() a second time is documented to do nothing, so the test repeats the call and expects the same handle and the same interface. That also lets the test call it unconditionally on the Display machine, where the display is already installed.

The display's place and starting state go in a test of their own. The display starts in mode 0, so it measures 800 by 600, and its first and last pixels are black. Its device path has to end in PCI device 2, function 0. I compare only that tail and require something to precede it, because the contract names a root bridge without fixing the bytes of its node. The lookup GUID is written out in the test with the value from the UEFI specification, so the lookup asks for the number that real drivers use.

The lifetime test gains something from the parameter as well. The inner firmware is built with default options, so on the Display machine the two instances differ visibly: while inner lives, a lookup through the global BootServices must return EFI_NOT_FOUND, and once inner is gone it must find the outer display again. On the other three machines it stays EFI_NOT_FOUND throughout. I keep inner on the defaults rather than giving it the parameter, because the existing check expects exactly one live pool allocation and I do not want it to depend on whether a display allocates from the pool.

What this pins down is that the firmware's tables and services hold for each of these configurations, that a display is found only once it is installed, and that mode numbers follow the configured list even where it has a gap. The existing expectations all remain, and all but the death test's now have to pass four times.

@@ -5,6 +5,9 @@
  * behind them, so one view can be compared with the other. Table checksums are computed again with
  * the firmware's own CalculateCrc32. The last two tests are about lifetime: which instance is
  * current while two exist, and what happens when there is none.
+ *
+ * Every test but the last runs once for each machine that Machines() lists, because the tables and
+ * services have to hold whatever consoles and displays the firmware was built with.
  */
 #include "tests/support/HostTest.h"
 
@@ -15,6 +18,7 @@
 #include "platform/host/TextInput.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +31,50 @@
 constexpr EFI_GUID TABLE_ONE = {0x7AB1E001, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID TABLE_TWO = {0x7AB1E002, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-class FirmwareTest : public HostTest {
+// The graphics output protocol's number in the UEFI specification, written out so that the lookups
+// below ask for what a driver on a real machine asks for.
+constexpr EFI_GUID GRAPHICS_OUTPUT_GUID = {
+    0x9042A9DE, 0x23DC, 0x4A38, {0x96, 0xFB, 0x7A, 0xDE, 0xD0, 0x80, 0x51, 0x6A}};
+
+// One configuration of the host firmware. The name ends the names of the tests that run on it, so
+// it holds letters and digits only.
+struct Machine {
+    const char* name;
+    host::FirmwareOptions options;
+
+    bool hasDisplay() const { return !options.graphicsModes.empty(); }
+    bool displayAtStart() const { return hasDisplay() && options.installGraphicsAtStart; }
+};
+
+// Found by googletest, which would otherwise print the bytes of the structure with the addresses
+// in it.
+void PrintTo(const Machine& machine, std::ostream* out) {
+    *out << machine.name;
+}
+
+std::vector<Machine> Machines() {
+    host::FirmwareOptions defaults;
+
+    host::FirmwareOptions display;
+    display.graphicsModes = {{800, 600}, {1024, 768}};
+
+    host::FirmwareOptions lateDisplay = display;
+    lateDisplay.installGraphicsAtStart = false;
+
+    // Mode 1 is a number the console has to refuse, while mode 2 behind it is usable.
+    host::FirmwareOptions textModeGap;
+    textModeGap.textModes = {{80, 25}, {0, 0}, {132, 43}};
+
+    return {{"Defaults", defaults},
+            {"Display", display},
+            {"LateDisplay", lateDisplay},
+            {"TextModeGap", textModeGap}};
+}
+
+class FirmwareTest : public HostTest, public testing::WithParamInterface<Machine> {
 protected:
+    host::FirmwareOptions MakeFirmwareOptions() const override { return GetParam().options; }
+
     // The CRC a reader computes: over HeaderSize bytes with the CRC field taken as zero.
     UINT32 ExpectedCrc(const EFI_TABLE_HEADER* header) {
         // The sum is taken over a copy, so the live table keeps its CRC field. HeaderSize has to
@@ -49,9 +95,16 @@
         BootServices->HandleProtocol(handle, &protocol, &interface);
         return interface;
     }
+
+    // Looks for a display as a driver does, through the global table. The interface is null unless
+    // the lookup stores one.
+    EFI_STATUS LocateDisplay(void** interface) {
+        *interface = nullptr;
+        return BootServices->LocateProtocol(&GRAPHICS_OUTPUT_GUID, nullptr, interface);
+    }
 };
 
-TEST_F(FirmwareTest, TableHeadersAreThoseOfRevision270) {
+TEST_P(FirmwareTest, TableHeadersAreThoseOfRevision270) {
     struct Case {
         const char* name;
         const EFI_TABLE_HEADER* header;
@@ -75,7 +128,7 @@
 }
 
 // A null member would be a crash in the driver rather than a status it can handle.
-TEST_F(FirmwareTest, EveryServiceMemberIsFilled) {
+TEST_P(FirmwareTest, EveryServiceMemberIsFilled) {
     struct Case {
         const char* name;
         const void* table;
@@ -102,7 +155,7 @@
     }
 }
 
-TEST_F(FirmwareTest, SystemTableCarriesTheConsolesOnTheirOwnHandles) {
+TEST_P(FirmwareTest, SystemTableCarriesTheConsolesOnTheirOwnHandles) {
     EXPECT_EQ(SystemTable->BootServices, firmware().bootServices());
     EXPECT_EQ(SystemTable->RuntimeServices, firmware().runtimeServices());
     EXPECT_FALSE(FromChar16(SystemTable->FirmwareVendor).empty());
@@ -117,7 +170,35 @@
     EXPECT_EQ(SystemTable->NumberOfTableEntries, 0u);
 }
 
-TEST_F(FirmwareTest, DriverImageHandleCarriesItsLoadedImage) {
+// A mode's number is its place in the machine's list, also behind a mode that cannot be used.
+TEST_P(FirmwareTest, ConsoleOffersTheTextModesOfTheMachine) {
+    const std::vector<host::TextMode>& modes = GetParam().options.textModes;
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = SystemTable->ConOut;
+    EXPECT_EQ(out->Mode->MaxMode, static_cast<INT32>(modes.size()));
+    // Goes one number past the list, which has to be refused like an unusable mode.
+    for (size_t number = 0; number <= modes.size(); number++) {
+        SCOPED_TRACE(testing::Message() << "mode " << number);
+        bool usable =
+            number < modes.size() && modes[number].columns != 0 && modes[number].rows != 0;
+        EFI_STATUS expected = usable ? EFI_SUCCESS : EFI_UNSUPPORTED;
+        INT32 before = out->Mode->Mode;
+        UINTN columns = 0;
+        UINTN rows = 0;
+        EXPECT_EQ(out->QueryMode(out, number, &columns, &rows), expected);
+        EXPECT_EQ(out->SetMode(out, number), expected);
+        if (usable) {
+            EXPECT_EQ(columns, modes[number].columns);
+            EXPECT_EQ(rows, modes[number].rows);
+            EXPECT_EQ(out->Mode->Mode, static_cast<INT32>(number));
+            EXPECT_EQ(firmware().console().columns(), modes[number].columns);
+            EXPECT_EQ(firmware().console().rows(), modes[number].rows);
+        } else {
+            EXPECT_EQ(out->Mode->Mode, before);
+        }
+    }
+}
+
+TEST_P(FirmwareTest, DriverImageHandleCarriesItsLoadedImage) {
     auto* image = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(
         Interface(ImageHandle, EFI_LOADED_IMAGE_PROTOCOL_GUID));
     // An assertion rather than an expectation, because the lines below dereference the image.
@@ -129,7 +210,55 @@
     EXPECT_EQ(image->ImageDataType, EfiBootServicesData);
 }
 
-TEST_F(FirmwareTest, CollationIsInstalledUnderBothGuids) {
+TEST_P(FirmwareTest, DisplayIsFoundOnceItIsInstalled) {
+    void* interface = nullptr;
+    if (!GetParam().displayAtStart()) {
+        EXPECT_EQ(firmware().graphicsHandle(), nullptr);
+        EXPECT_EQ(LocateDisplay(&interface), EFI_NOT_FOUND);
+    }
+    if (!GetParam().hasDisplay()) {
+        // The test ends here, because graphics() aborts on a machine without a display.
+        EXPECT_FALSE(firmware().hasGraphics());
+        return;
+    }
+    firmware().installGraphicsOutput();
+    EXPECT_TRUE(firmware().hasGraphics());
+    EFI_HANDLE handle = firmware().graphicsHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle, SystemTable->ConsoleOutHandle);
+    EXPECT_NE(handle, SystemTable->ConsoleInHandle);
+    EXPECT_EQ(Interface(handle, GRAPHICS_OUTPUT_GUID), firmware().graphics().protocol());
+    // Installing what is already there changes nothing.
+    firmware().installGraphicsOutput();
+    EXPECT_EQ(firmware().graphicsHandle(), handle);
+    EXPECT_EQ(LocateDisplay(&interface), EFI_SUCCESS);
+    EXPECT_EQ(interface, firmware().graphics().protocol());
+}
+
+TEST_P(FirmwareTest, DisplayStartsBlackInItsFirstModeAtPciDeviceTwo) {
+    if (!GetParam().hasDisplay()) {
+        return;
+    }
+    firmware().installGraphicsOutput();
+    const host::GraphicsMode& first = GetParam().options.graphicsModes[0];
+    host::GraphicsOutput& graphics = firmware().graphics();
+    ASSERT_EQ(graphics.width(), first.width);
+    ASSERT_EQ(graphics.height(), first.height);
+    EXPECT_EQ(graphics.pixel(0, 0), 0u);
+    EXPECT_EQ(graphics.pixel(first.width - 1, first.height - 1), 0u);
+
+    auto* path = static_cast<EFI_DEVICE_PATH_PROTOCOL*>(
+        Interface(firmware().graphicsHandle(), EFI_DEVICE_PATH_PROTOCOL_GUID));
+    ASSERT_NE(path, nullptr);
+    // Only the end of the path is compared; the root bridge has to stand before it.
+    DevicePathBytes bytes = ReadDevicePath(path);
+    DevicePathBytes tail = MakeDevicePath({PciNode(2, 0)});
+    ASSERT_GT(bytes.size(), tail.size());
+    auto tailStart = bytes.end() - static_cast<ptrdiff_t>(tail.size());
+    EXPECT_EQ(DevicePathBytes(tailStart, bytes.end()), tail);
+}
+
+TEST_P(FirmwareTest, CollationIsInstalledUnderBothGuids) {
     // The two protocols share one structure layout, so a single cast serves both. They differ in
     // how languages are written: "en" for the newer GUID, the three-letter "eng" for the older.
     struct Case {
@@ -150,7 +279,7 @@
               nullptr);
 }
 
-TEST_F(FirmwareTest, ConfigurationTablesAreAddedReplacedAndRemoved) {
+TEST_P(FirmwareTest, ConfigurationTablesAreAddedReplacedAndRemoved) {
     // Only the addresses of these two matter; they stand for table contents that the test never
     // reads.
     int first = 0;
@@ -198,7 +327,7 @@
     }
 }
 
-TEST_F(FirmwareTest, PortsServeTheCmosAndThePostCodeLatch) {
+TEST_P(FirmwareTest, PortsServeTheCmosAndThePostCodeLatch) {
     // The two indexes differ only in bit 7. If the port dropped that bit, 0xFE would select 0x7E
     // and read 0xA5 instead of 0x5A.
     firmware().setCmos(0x7E, 0xA5);
@@ -233,7 +362,7 @@
     }
 }
 
-TEST_F(FirmwareTest, ControllersHaveNoDriversToConnect) {
+TEST_P(FirmwareTest, ControllersHaveNoDriversToConnect) {
     EFI_HANDLE console = SystemTable->ConsoleOutHandle;
     // A value that is not a handle of this firmware. The services must turn it away with a status,
     // whereas a real handle gets as far as the search for drivers.
@@ -247,11 +376,16 @@
 
 // A second firmware serves the tables while it lives; when it goes, the first serves again and
 // nothing of the second is left (the leak checker of the sanitizer build sees the rest).
-TEST_F(FirmwareTest, NewestFirmwareIsCurrentUntilItGoes) {
+TEST_P(FirmwareTest, NewestFirmwareIsCurrentUntilItGoes) {
     host::Firmware* outer = &host::Firmware::Current();
+    void* display = nullptr;
     {
         host::Firmware inner;
         EXPECT_EQ(&host::Firmware::Current(), &inner);
+        // The default options give inner no display, so the global table must not find one now,
+        // even where outer has it.
+        EXPECT_FALSE(inner.hasGraphics());
+        EXPECT_EQ(LocateDisplay(&display), EFI_NOT_FOUND);
         void* buffer = nullptr;
         // The buffer is deliberately not freed, so that inner still has a live allocation when its
         // scope ends. The two checks below show that it is counted in inner and unknown to outer.
@@ -261,9 +395,20 @@
         EXPECT_EQ(outer->pool().isLivePool(buffer), false);
     }
     EXPECT_EQ(&host::Firmware::Current(), outer);
-}
-
-// Uses TEST rather than TEST_F, because the fixture would supply a firmware. EXPECT_DEATH runs the
+    if (GetParam().displayAtStart()) {
+        EXPECT_EQ(LocateDisplay(&display), EFI_SUCCESS);
+        EXPECT_EQ(display, outer->graphics().protocol());
+    } else {
+        EXPECT_EQ(LocateDisplay(&display), EFI_NOT_FOUND);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, FirmwareTest, testing::ValuesIn(Machines()),
+                         [](const testing::TestParamInfo<Machine>& machine) {
+                             return std::string(machine.param.name);
+                         });
+
+// Uses TEST rather than TEST_P, because the fixture would supply a firmware. EXPECT_DEATH runs the
 // statement in a child process and matches the message against its error output.
 TEST(FirmwareDeathTest, ServiceWithoutAFirmwareEndsTheRun) {
     EXPECT_DEATH(host::Firmware::Current(), "no host firmware");
